The text utility benchmark compares UTF-8 with code page 1251 only over one long text per call. The program mostly hands these utilities short header fields, where the fixed cost of each call counts for more, and today's figures hide that cost. We want the same comparison for every listed utility called field by field, with the number of fields reported. The long-text figures must stay comparable.

BM_Utf8UtilityVersusSingleByte gives each side of the comparison a single call: the yardstick runs utility.run(cp1251, bytes) once over the whole text. That measures throughput on long input. Header texts such as titles, author names and genres are held as separate values and are usually a few words long. For texts of that size, the cost of entering a utility, allocating its result and handling a tail too short for a block is paid on every call. In the long-text figure this cost is spread so thinly that it disappears. LowerCase is the clearest case, because in the Unicode mode it lowers ASCII and Russian letters a block at a time, and a short field may hardly fill one block.

I add a second benchmark next to the present one instead of giving the present one another argument. A second argument would change the run names from the form /0 to /0/0, and anyone comparing with earlier figures or filtering by name would lose the match. Cutting the shared text into a short one is no better: a single call on a short text takes far less than a millisecond, so clock reads would weigh on the result. Running through all the fields of the same mixed text keeps each timed stretch long while each call stays short.

The fields come from FieldsOf, which splits at ";". For "a;bc;" the present benchmark would make one call with all five bytes, whereas the new one makes two calls, with "a" and "bc". For "a;;b" it makes three calls, and the middle one gets an empty text, which is fair because empty header fields are common. Nothing after a final ";" adds a field. The separator is dropped, so the genre field utility gets a single entry per call here; splitting a long list is still measured by the long-text run.

Both sides have to do the same work. I split the UTF-8 text and its windows-1251 form separately, after the conversion. The byte for ";" is the same in both encodings and never occurs inside a longer UTF-8 sequence, so both lists have the same number of fields in the same order. Splitting happens before SideBySide starts, so only the utility calls and the plain loop over the vector are timed. The loop is one lambda shared by both sides, which means its overhead is equal on each.

The time reported is for one pass over all the fields, so I add a "fields" counter; dividing "ms" by it gives the cost per call. The range 0 to 6 matches the present registration, so both benchmarks cover the same utilities under the same labels, and a utility added later needs both ranges raised. The vector of fields needs the <vector> header. These are measurements with no pass or fail, so there is no assertion to add; a quick run should show seven new entries, each with the same "fields" value.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "benchmark_book.h"
 #include "reading/description_reader.h"
@@ -124,4 +125,37 @@
 }
 BENCHMARK(BM_Utf8UtilityVersusSingleByte)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The pieces of a text between ";", each a text of its own, as short as the header's fields are.
+std::vector<std::string> FieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The same utilities called once for each field of the mixed text, where the fixed cost of a call
+// shows; the time is that of all the fields, whose number is in the counter "fields".
+void BM_Utf8UtilityOnFieldsVersusSingleByte(benchmark::State& state) {
+  const NamedUtility& utility = kUtilities[state.range(0)];
+  const CodePage unicode(CodePage::kUtf8);
+  const CodePage cp1251(1251);
+  const std::string utf8 = MixedText();
+  const std::vector<std::string> utf8Fields = FieldsOf(utf8);
+  const std::vector<std::string> byteFields = FieldsOf(pellimore::Utf8ToWorking(cp1251, utf8));
+  const auto runEach = [&utility](const CodePage& page, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) benchmark::DoNotOptimize(utility.run(page, field));
+  };
+  SideBySide(
+      state, [&] { runEach(unicode, utf8Fields); }, [&] { runEach(cp1251, byteFields); });
+  state.SetLabel(utility.name);
+  state.counters["fields"] = static_cast<double>(utf8Fields.size());
+}
+BENCHMARK(BM_Utf8UtilityOnFieldsVersusSingleByte)
+    ->DenseRange(0, 6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
